The Apply Patch dialog tests repeat the same driving code. Both chooser tests carry their own copy of the steps that wait for the file chooser, answer it and close any other window. The tests that press OK convert names to C strings, show the dialog and spell out the mouse click each time. The empty-box test refills the boxes by its own rules, although a helper already fills them. Please have these steps written once, so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

The tests here drive one dialog in two ways: they fill its three boxes and press OK, or they press a Browse button and answer the file chooser that opens. Both sequences are written out where they are used. The actual checks are short, but they sit among lines that only operate the dialog. A reader has to compare those lines between tests to learn whether a difference is meant.

The chooser tests are the clearest case. Each calls `test::WhenModalShows` with a lambda that casts the modal window to `QFileDialog`, does something with it, passes it to `test::AcceptChooser`, and calls `modal->close()` when the cast fails. Then each clicks its button. Only three things differ: the button, the file chosen, and what the test wants to learn from the chooser while it is open. Those three should be the parameters of one helper, which I call `Browse`.

The order inside `Browse` matters. `test::AcceptChooser` sets `QFileDialog::DontConfirmOverwrite` to true on the chooser before it answers it, because the test has decided to replace the file. The output test wants to know whether the dialog left that option off. The helper must therefore run the test's inspection first and accept afterwards, which is the order that both lambdas follow today.

A concrete case shows why. For a save chooser that confirms a replace, `acceptMode()` is `AcceptSave` and `testOption(DontConfirmOverwrite)` is false, so `save` and `confirms` both become true under the present lines. With the inspection ahead of the accept in the helper, the same two values come out. If the two calls were swapped, `testOption` would return true, `confirms` would be false, and the test would fail for a dialog that behaves correctly. I want the helper's comment to say that the chooser is seen as the dialog set it up.

The inspection has to be a callback rather than something done after the click returns. The modal chooser blocks inside the button's click handler, and by the time the click comes back the chooser has been accepted and is probably gone. The patch test also waits for the folder listing through `test::ChooserListing`, which needs a live chooser. So the callable takes the `QFileDialog*` and stores its findings in the test's own locals, as the lambdas do now.

I make `Browse` a small member template over the type of that callable. `WhenModalShows` already wraps its action in a `std::function`, so a second wrapper in the helper's signature would add nothing except an include. The action that `Browse` hands over captures the path and the callable by value. The polling timer can outlive the helper if no modal window ever appears, and the action should not hold references to the helper's own parameters in that situation.

The other repeated part is the OK path. `Dialog` takes three `const char*` names, so the data-driven tests wrap every fetched `QString` in `qPrintable`. The helper then dereferences each pointer to find out whether the name is empty, and makes a `QString` again. Nothing is wrong with the results, but the conversion serves no purpose at the call site. With `QString` parameters the call reads `patch, input, "out.nes"`, and string literals still convert implicitly, as they do elsewhere in these tests.

`Path` still takes a `const char*`, so one conversion has to remain, and I keep it next to the emptiness test in the filling code. Changing `Path` itself would be possible, but it serves calls that have nothing to do with this duplication. Take an empty input name as the example. Today `*input` is the terminating zero and the box gets `QString()`; with the new condition `name.isEmpty()` is true and the box gets `QString()` as well. For `hack.ips`, both versions give the path of that file in the test's folder.

Each test that gets its dialog from `Dialog` also calls `Show(*dlg)` before it presses OK. I move that call into the helper and rename it `ShownDialog`, so the name tells what the caller receives. `Show` uses `QVERIFY`, which on failure records the failure and returns from `Show` only. The test body carries on in that case today, and it still does when the call is made one level deeper.

The test for the open ROM needs a little care, because it sets the output box itself after getting the dialog. It builds the path as `Folder() + spelling` to keep the exact spelling, so it cannot go through the name-based filling. With `ShownDialog` the output is set just after the window appears instead of just before. The click on OK comes later in either case, so the text that the dialog reads at that moment is the same.

The empty-box test has a second, hand-written way of filling the boxes. After the message has been checked, it sets the patch box if `patch` was empty, sets the ROM box if `input` was empty, and always sets the output. Its comment explains that the output comes last because a new ROM name also renames an output that the user has not named. `Dialog` happens to use the same order but gives no reason. I pull the filling out as `FillBoxes`, put that explanation there, and use it both for opening the dialog and for refilling it.

Refilling without the two conditions gives the same state. Suppose a row has `hack.ips`, an empty ROM name and `out.nes`. Today the patch box is left alone, the ROM box gets the path of `clean.nes`, and the output box gets the path of `out.nes`. With `FillBoxes` the patch box is additionally set to the text it already holds, and the other two receive the same paths in the same order. This relies on rows with a non-empty patch or ROM naming `hack.ips` and `clean.nes`, which is probably so, since the test expects `hack_` as the result in each row.

The mouse click on a button becomes `Click`, used for OK and inside `Browse`. It is a tiny helper, but it keeps `QTest::mouseClick` and `Qt::LeftButton` out of the lines that tell the story of each test. I considered a single helper that opens the dialog, installs the prompt and presses OK. I decide against it, because the open-ROM test rewrites `game.nes` between opening and pressing, and the empty-box test presses OK twice on one dialog.

No new test case is needed, since the dialog itself does not change and the existing checks are what must keep holding. The comparisons on `save`, `confirms` and `patches` stay in the tests, as do those on the prompt's messages and errors, so a failure is still reported at the line that states the expectation. What I would confirm by running the suite is that both chooser tests still see a real chooser, and that each empty-box row still ends with `out.nes` equal to `hack_`.

@@ -56,13 +56,42 @@
   void Write(const char* name, const TBytes& bytes) const {
     WriteFileAtomic(dir_->File(name), bytes);
   }
-  // The dialog with its three boxes filled; "game.nes", the open ROM, is the hack.
-  std::unique_ptr<TfrmApplyPatch> Dialog(const char* patch, const char* input, const char* output) {
+  static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Fills the three boxes with files of the test's folder; an empty name empties its box.
+  // The output box last: a new ROM name gives an output not named by the user a new name.
+  void FillBoxes(TfrmApplyPatch& dlg, const QString& patch, const QString& input,
+                 const QString& output) const {
+    const auto text = [this](const QString& name) {
+      return name.isEmpty() ? QString() : Path(qPrintable(name));
+    };
+    dlg.txtPatch()->setText(text(patch));
+    dlg.txtInputROM()->setText(text(input));
+    dlg.txtOutputROM()->setText(text(output));
+  }
+  // The dialog on the screen with its three boxes filled; "game.nes", the open ROM, is
+  // the hack.
+  std::unique_ptr<TfrmApplyPatch> ShownDialog(const QString& patch, const QString& input,
+                                              const QString& output) const {
     auto dlg = std::make_unique<TfrmApplyPatch>(Path("game.nes"));
-    dlg->txtPatch()->setText(*patch ? Path(patch) : QString());
-    dlg->txtInputROM()->setText(*input ? Path(input) : QString());
-    dlg->txtOutputROM()->setText(*output ? Path(output) : QString());
+    FillBoxes(*dlg, patch, input, output);
+    Show(*dlg);
     return dlg;
+  }
+  // Clicks a Browse button and answers its file chooser with the file `name`. Before that
+  // `look` is given the chooser as the dialog set it up: accepting it changes its options.
+  // A modal window that is no file chooser is only closed.
+  template <typename TLook>
+  void Browse(QPushButton* button, const char* name, TLook look) const {
+    const QString path = Path(name);
+    test::WhenModalShows([path, look](QWidget* modal) {
+      if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
+        look(chooser);
+        test::AcceptChooser(chooser, path);
+      } else {
+        modal->close();
+      }
+    });
+    Click(button);
   }
 
  private slots:
@@ -174,11 +203,10 @@
     QFETCH(QString, written);
     QFETCH(bool, asks);
     QFETCH(QString, error);
-    auto dlg = Dialog(qPrintable(patch), qPrintable(input), "out.nes");
-    Show(*dlg);
+    auto dlg = ShownDialog(patch, input, "out.nes");
     test::TScriptedPrompt prompt;
     prompt.answers = answers;
-    QTest::mouseClick(dlg->cmdOK(), Qt::LeftButton);
+    Click(dlg->cmdOK());
 
     if (asks) {
       const TBytes& source = input == "other.nes" ? other_ : clean_;
@@ -238,20 +266,16 @@
     QFETCH(QString, input);
     QFETCH(QString, output);
     QFETCH(QString, message);
-    auto dlg = Dialog(qPrintable(patch), qPrintable(input), qPrintable(output));
-    Show(*dlg);
+    auto dlg = ShownDialog(patch, input, output);
     test::TScriptedPrompt prompt;
-    QTest::mouseClick(dlg->cmdOK(), Qt::LeftButton);
+    Click(dlg->cmdOK());
     QCOMPARE(prompt.plainMessages, QStringList{message});
     QVERIFY(prompt.errors.isEmpty());
     QVERIFY(dlg->isVisible());
     QCOMPARE(QDir(Folder()).entryList({"*-patched*", "out.nes"}, QDir::Files), QStringList{});
     // Filled in, the same dialog applies the patch.
-    if (patch.isEmpty()) dlg->txtPatch()->setText(Path("hack.ips"));
-    if (input.isEmpty()) dlg->txtInputROM()->setText(Path("clean.nes"));
-    // The output box last: a new ROM name gives an output not named by the user a new name.
-    dlg->txtOutputROM()->setText(Path("out.nes"));
-    QTest::mouseClick(dlg->cmdOK(), Qt::LeftButton);
+    FillBoxes(*dlg, "hack.ips", "clean.nes", "out.nes");
+    Click(dlg->cmdOK());
     QVERIFY(!dlg->isVisible());
     QVERIFY(Read("out.nes") == hack_);
   }
@@ -268,13 +292,12 @@
     const QString output = Folder() + spelling;
     QVERIFY(QDir().mkpath(Path("sub")));
     QVERIFY(QFile::link(Folder(), Path("alias")));
-    auto dlg = Dialog("hack.ips", "clean.nes", "");
+    auto dlg = ShownDialog("hack.ips", "clean.nes", "");
     dlg->txtOutputROM()->setText(output);
-    Show(*dlg);
     test::TScriptedPrompt prompt;
     prompt.answers = {TPromptAnswer::Yes};
     Write("game.nes", other_);  // what the editor last saved
-    QTest::mouseClick(dlg->cmdOK(), Qt::LeftButton);
+    Click(dlg->cmdOK());
     QCOMPARE(prompt.errors,
              QStringList{"\"" + output +
                          "\" is the ROM being edited; the patched ROM would overwrite it. "
@@ -289,16 +312,10 @@
     TfrmApplyPatch dlg(Path("game.nes"));
     Show(dlg);
     bool save = false, confirms = false;
-    test::WhenModalShows([&](QWidget* modal) {
-      if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
-        save = chooser->acceptMode() == QFileDialog::AcceptSave;
-        confirms = !chooser->testOption(QFileDialog::DontConfirmOverwrite);
-        test::AcceptChooser(chooser, Path("chosen.nes"));
-      } else {
-        modal->close();
-      }
+    Browse(dlg.cmdBrowseOutput(), "chosen.nes", [&](QFileDialog* chooser) {
+      save = chooser->acceptMode() == QFileDialog::AcceptSave;
+      confirms = !chooser->testOption(QFileDialog::DontConfirmOverwrite);
     });
-    QTest::mouseClick(dlg.cmdBrowseOutput(), Qt::LeftButton);
     QVERIFY(save);
     QVERIFY(confirms);
     QCOMPARE(dlg.txtOutputROM()->text(), Path("chosen.nes"));
@@ -312,15 +329,9 @@
     dlg.txtPatch()->setText(Path("clean.nes"));  // the chooser starts in its folder
     Show(dlg);
     QStringList patches;
-    test::WhenModalShows([&](QWidget* modal) {
-      if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
-        patches = test::ChooserListing(chooser, "Patch", {"hack.ips", "hack.bps"});
-        test::AcceptChooser(chooser, Path("hack.bps"));
-      } else {
-        modal->close();
-      }
+    Browse(dlg.cmdBrowsePatch(), "hack.bps", [&](QFileDialog* chooser) {
+      patches = test::ChooserListing(chooser, "Patch", {"hack.ips", "hack.bps"});
     });
-    QTest::mouseClick(dlg.cmdBrowsePatch(), Qt::LeftButton);
     QVERIFY2(patches.contains("hack.ips") && patches.contains("hack.bps"),
              qPrintable(patches.join(", ")));
     QVERIFY(!patches.contains("clean.nes"));
